The feet, inches and sixteenths editor keeps inches within 11 and sixteenths within 15 only by telling the input method which digits fit. A digit key that reaches the editor without that filter is taken as typed, so the field can show 17 inches or 18 sixteenths. The editor itself should refuse a digit that would raise either value past its limit. The two digits, the cursor and the changed state should then be as they were before the key, and the usual refusal should sound. A value that is already too large must still be open to lowering.

The limits of this editor live in allowAt(). For the tens of inches it looks at the units and offers "0" or "01", and for the units it looks at the tens and offers "01" or every digit. The sixteenths follow the same pattern with their own bounds. All of this ends in allow(), which passes a set of characters to the current input method. It is an offer, and nothing in allowAt() rejects a character.

handleKeyEvt() is where a key actually arrives, and it does not look at the limits at all. It gives the key to handleSectionKey(), asserts isValid() and returns true. isValid() adds only the question whether the text still reads as feet, inches and sixteenths, and its comment speaks of damaged marks between the sections, not of values. So the range holds only as long as an input method is current and filters every digit. FixedEdC documents its onChange() as telling the current input method "if any", so having none is an expected state.

Take inches that show 10 with the cursor on the units, and a digit key 7 that comes straight to the editor. Today the 7 overwrites the 0, the field shows 17 inches, and the cursor moves on to the sixteenths. With the check in place, the pair goes from value 10 to value 17, which is larger than before and larger than 11. The 1 and the 0 are written back, the cursor returns to the units of the inches, and the refusal sounds.

The tens place has the same problem from the other side. With 05 sixteenths, a 1 on the tens gives 15, which is allowed and stays. With 06 sixteenths, the same key gives 16, a whole inch, and today it is accepted. Under the new check 16 is above 15 and above the earlier 6, so 06 comes back. That matches what allowAt() already says in its comment about 05 and 06.

I considered testing the character before handing the key on. The difficulty is that the key event is not the only source of a character: io_rpCmd may already carry a command of the input method, and two key codes write its pending character. A test in front would have to work out which of these applies and where the character will land. It would also have to consume the refused key itself, which is the editor base's business. Comparing the digits before and after handleSectionKey() covers all these routes with one rule, and the base still answers the key as it does now.

Another option is to zero the units when a 1 on the tens makes the value too large, so that 05 inches becomes 10. That would be convenient, but it contradicts the existing rule that the units must be changed first, and the editor would then behave differently depending on whether an input method is filtering. Refusing gives the same outcome in both situations, so I keep to that.

The comparison must not be a plain test against the limit. If the editor is started on a text with 25 inches, deleting the units gives 20, which is still above 11. Refusing that would trap the user with a value that can hardly be corrected. So the key is refused only when the new value is past the limit and also greater than the old one. This also means that a key in the feet, or an arrow key that leaves the digits alone, is never refused because of a value that was too large beforehand.

I compute the value from the two characters without clamping them. For digits this is the ordinary two-digit number. If both places are blank, or both lie outside the text and read as '\0', the result is negative and cannot pass a limit. The positions come from m_feetFmt, and charAt() copes with a position outside the text. In that case the values before and after are equal, so nothing is written back into the buffer.

Writing the digits back is not sufficient on its own. The key has probably moved the cursor, so it goes back through setCursor(), which also selects the section again. Placing the cursor anew is documented to end the state in which the last place counts as filled. That matters for the units of the sixteenths: after a refused 8 on 10, a 4 typed next should be accepted rather than refused as a digit beyond the number.

The changed flag needs the same care. A refused first key should not make the field look edited, so I take isChanged() before the key and hand it to markChanged() when the digits are put back. After that the input method has to hear about the restored place, because it was probably told about the place the cursor had moved to. onChange() passes the fitting characters again and updateIme() passes the cursor. refuseKey() comes last and gives the refusal that the number editors already use.

The limits 11 and 15 should not be written in two unrelated forms. In allowAt() the tens tests compare the units with '1' and '5', which are those limits in disguise. I give the limits names and let the tens offer ask whether a 1 beside the present units exceeds them. For the inches, 10 plus the units is above 11 exactly when the units are above '1', and for the sixteenths it is above 15 exactly when they are above '5'. The sets offered therefore stay the same, and the units branches keep their literal sets.

isValid() stays without a range test. Adding one would make an editor invalid from the start when its text carries too large a value, and the assertion after every key would then report a situation the user is busy correcting. I say so in the comment there, so that the absence of the test reads as intended. The opening comment and allowAt() should also state that the offer and the enforcement are separate things.

Tests should send keys with no input method current. On inches, 10 followed by 7 on the units must leave 10 with the cursor on the units, while 1 must give 11. On sixteenths, a 1 on the tens must turn 05 into 15 and leave 06 alone, and a refused 8 on the last place must not block a following 4. A further case should start with 25 inches and check that deleting the units is accepted. It is also worth checking that isChanged() is still false after a refused first key.

@@ -2,7 +2,8 @@
  * Overwrites digits in a feet, inches and sixteenths text whose three sections come from the
  * format passed in. The first key either blanks the feet and zeroes the rest or works on the text
  * as it stands. allowAt() picks the digits for a place from the digit next to it, so that inches
- * stay within 11 and sixteenths within 15.
+ * stay within 11 and sixteenths within 15. That is only an offer to the input method; a digit that
+ * comes past it and raises a value over its limit is taken back in handleKeyEvt().
  */
 #include "lib_mmi/us16insed.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr char BLANK = ' ';
+
+// The largest values that the two digits of inches and of sixteenths may show.
+constexpr int MAX_INCHES = 11;
+constexpr int MAX_SIXTEENTHS = 15;
+
+// The two digits of inches or of sixteenths as they stand in the text.
+struct DigitPairS {
+    char tens;
+    char units;
+
+    // Two places without text give a negative value, which is never too large.
+    constexpr int value() const { return (tens - '0') * 10 + (units - '0'); }
+};
+
+// Whether a key has raised the pair past i_max. A value that was too large before the key may still
+// be lowered in steps, from 25 to 20 for instance.
+constexpr bool isRaisedPast(const DigitPairS& i_before, const DigitPairS& i_after, int i_max)
+{
+    return i_after.value() > i_max && i_after.value() > i_before.value();
+}
+
+// The digits for the tens place beside i_units: '1' only while the value stays within i_max.
+constexpr const char* tensBeside(char i_units, int i_max)
+{
+    return DigitPairS{'1', i_units}.value() > i_max ? "0" : "01";
+}
 
 } // namespace
 
@@ -63,7 +90,8 @@
 bool US16InsEdC::isValid() const
 {
     // The text itself must still read as feet, inches and sixteenths, so a damaged mark between
-    // sections also makes the editor invalid.
+    // sections also makes the editor invalid. The limits of inches and sixteenths are not judged
+    // here: a text that starts with too large a value must stay open to correction.
     return EditorC::isValid() && EditorIC::getUnitKind(getString()) == EditorIC::UK_FTIN16;
 }
 
@@ -77,6 +105,8 @@
 
 void US16InsEdC::allowAt(int i_pos)
 {
+    // This only tells the input method what fits. handleKeyEvt() holds the text to the same limits
+    // when a digit arrives without that filter.
     switch (sectionOf(i_pos)) {
     case 0:
         // The units of the feet take no sign.
@@ -86,7 +116,7 @@
         if (i_pos == m_feetFmt.sec2Begin) {
             // With 05 shown the tens place takes only 0, since 15 would pass 11. To get from 05 to
             // 10, the units must be changed first.
-            allow(charAt(m_feetFmt.sec2End) > '1' ? "0" : "01");
+            allow(tensBeside(charAt(m_feetFmt.sec2End), MAX_INCHES));
         } else if (charAt(m_feetFmt.sec2Begin) > '0') {
             allow("01");
         } else {
@@ -96,7 +126,7 @@
     case 2: // sixteenths, 0 to 15
         if (i_pos == m_feetFmt.sec3Begin) {
             // Here 05 may become 15, but 06 may not become 16, which would be a whole inch.
-            allow(charAt(m_feetFmt.sec3End) > '5' ? "0" : "01");
+            allow(tensBeside(charAt(m_feetFmt.sec3End), MAX_SIXTEENTHS));
         } else if (charAt(m_feetFmt.sec3Begin) > '0') {
             allow("012345");
         } else {
@@ -124,7 +154,37 @@
 
 bool US16InsEdC::handleKeyEvt(CommandC*& io_rpCmd, KeyEvtC* i_pKeyEvt)
 {
+    const DigitPairS inches = {charAt(m_feetFmt.sec2Begin), charAt(m_feetFmt.sec2End)};
+    const DigitPairS sixteenths = {charAt(m_feetFmt.sec3Begin), charAt(m_feetFmt.sec3End)};
+    const int cursorBefore = cursorPos();
+    const bool bChangedBefore = isChanged();
+
     handleSectionKey(io_rpCmd, i_pKeyEvt, m_feetFmt.sec1End, false);
+
+    // The character may come from the key, from a command of the input method or from its pending
+    // choice, so the result is checked and not the key.
+    const DigitPairS newInches = {charAt(m_feetFmt.sec2Begin), charAt(m_feetFmt.sec2End)};
+    const DigitPairS newSixteenths = {charAt(m_feetFmt.sec3Begin), charAt(m_feetFmt.sec3End)};
+    const bool bInchesPast = isRaisedPast(inches, newInches, MAX_INCHES);
+    const bool bSixteenthsPast = isRaisedPast(sixteenths, newSixteenths, MAX_SIXTEENTHS);
+    char* const pBuf = getBuffer();
+    if (bInchesPast) {
+        pBuf[m_feetFmt.sec2Begin] = inches.tens;
+        pBuf[m_feetFmt.sec2End] = inches.units;
+    }
+    if (bSixteenthsPast) {
+        pBuf[m_feetFmt.sec3Begin] = sixteenths.tens;
+        pBuf[m_feetFmt.sec3End] = sixteenths.units;
+    }
+    if (bInchesPast || bSixteenthsPast) {
+        // Placing the cursor anew also keeps the last place from counting as filled.
+        setCursor(cursorBefore);
+        markChanged(bChangedBefore);
+        // The input method may have been told of the place the cursor had moved to.
+        onChange();
+        updateIme();
+        refuseKey();
+    }
     QUARLO_ASSERT(true == isValid ());
     return true;
 }
